The interpolation tests treat the result of `histosys_interpolate` inconsistently. The table of hand-worked values confirms success before reading a result, but the polynomial check at alpha 0.5 and the smooth-join checks read it unconditionally, so an unexpected refusal there is undefined behaviour instead of a clean failure. Where success is confirmed, the failure does not show the error text. The two refusal cases also repeat the same check sequence. Please make successful and refused calls each checked in one consistent way, with the error text reported on an unexpected refusal, and keep every existing input, expected value, tolerance and message.

`histosys_interpolate` returns a `CoreResult<Interpolated>`, which is a `std::expected`, so each call site has to decide what to do when there is no value. These tests decide differently from place to place. The loop over `rows` has `ASSERT_TRUE(v.has_value())` before it reads `v->value`. The polynomial check at alpha 0.5 reads `v->value` with no check, and so does the join test with `in->value` and `out->value`.

Using `->` on a `std::expected` that holds an error is undefined behaviour. While the function accepts these finite inputs, nothing goes wrong. If a later change made it refuse one of them, though, the polynomial and join tests could crash or compare garbage, exactly when a clear failure is needed. The loop is safe, but its assertion prints only that `has_value()` is false. The `CoreError` already holds a readable message, and it is lost there.

The refusal test has a different kind of repetition. Both cases make a call, assert that there is no value, then compare `error().to_string()` with the full text. Because the first `ASSERT_FALSE` returns from the test body, an accepted NaN alpha would also prevent the infinite-template case from running at all.

I want one helper for each expected outcome. `accepted` makes the call and returns a plain `Interpolated`. On a refusal it records a failure with alpha and the error text, then returns NaN for both the value and the derivative. `expect_refused` makes the call, asserts that it failed and compares the message. Both take the arguments in the same order as `histosys_interpolate`, so a call in a test still reads like a call to the function under test.

The simplest alternative is to add `ASSERT_TRUE` to the places that lack it, but that adds more of the repeated sequence and still hides the message. Calling `.value()` would avoid the undefined behaviour by throwing `std::bad_expected_access`, but its standard text does not include our error message. A helper that returns a value cannot use `ASSERT_TRUE` itself, because the fatal assertions need a void function, so `ADD_FAILURE` with a return value fits. NaN is the right return value there: `EXPECT_NEAR` fails against it, even when both sides are NaN, whereas a default `Interpolated` of zeros could make the two sides of a join look equal.

Two examples show that passing results stay as they are. For the row with `Code4p` at alpha 2.0, the templates 0.9, 1.0 and 1.2 give value 1.4 and derivative 0.2, and both versions compare them within 1e-15. At alpha 0.5 the polynomial gives 1 + 3.171875 * 0.00625 + 0.075, which is 1.09482421875, and the comparison is again the same. If that second call were refused, the present code would read a value that does not exist. The new code reports the refusal with its message, and then the comparison with NaN fails as well.

The behaviour after a failure does change slightly. A refused row no longer ends the loop, so the later rows still run, and the second refusal case runs even when the first is wrongly accepted. I consider both an improvement, since one run then shows more of what broke. A failure inside a helper is reported at the helper's line, which is why `accepted` prints alpha and `expect_refused` adds the expected message to its assertion. Alpha is printed with the default stream precision, so 1 - 1e-9 appears as 1, but the comparison that fails next still names `in` or `out`.

The NaN constant moves to namespace scope because both `accepted` and the refusal test need it, and `<limits>` still serves it. The existing inputs are enough to cover this, since the inputs that must be accepted go through `accepted` and the NaN alpha and infinite up template go through `expect_refused`. Tolerances and the exact error texts have to stay unchanged, because they are what these tests pin down.

@@ -9,6 +9,24 @@
 
 namespace qx::unbinned {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The interpolation of a call that must succeed. A refusal fails the test with the error's text,
+// and the NaN results then fail the comparisons made with them.
+Interpolated accepted(double alpha, double down, double nominal, double up, InterpCode code) {
+  auto v = histosys_interpolate(alpha, down, nominal, up, code);
+  if (v.has_value()) return *v;
+  ADD_FAILURE() << "refused at alpha = " << alpha << ": " << v.error().to_string();
+  return {kNaN, kNaN};
+}
+
+// Expects the call to be refused with exactly this message.
+void expect_refused(double alpha, double down, double nominal, double up, InterpCode code, const char* message) {
+  auto v = histosys_interpolate(alpha, down, nominal, up, code);
+  ASSERT_FALSE(v.has_value()) << message;
+  EXPECT_EQ(v.error().to_string(), message);
+}
 
 // Checks both codes against numbers small enough to work by hand, then the continuity of code4p
 // across alpha = -1 and 1, then the refusal of a NaN alpha and an infinite template. A call takes
@@ -29,39 +47,34 @@
       {InterpCode::Code4p, 2.0, 1.4, 0.2},
   };
   for (const Row& r : rows) {
-    auto v = histosys_interpolate(r.alpha, 0.9, 1.0, 1.2, r.code);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_NEAR(v->value, r.value, 1e-15) << r.alpha;
-    EXPECT_NEAR(v->derivative, r.derivative, 1e-15) << r.alpha;
+    const Interpolated v = accepted(r.alpha, 0.9, 1.0, 1.2, r.code);
+    EXPECT_NEAR(v.value, r.value, 1e-15) << r.alpha;
+    EXPECT_NEAR(v.derivative, r.derivative, 1e-15) << r.alpha;
   }
   // Inside [-1, 1] the polynomial: 1 + (15 a^2 - 10 a^4 + 3 a^6) A + a S.
-  auto v = histosys_interpolate(0.5, 0.9, 1.0, 1.2, InterpCode::Code4p);
+  const Interpolated v = accepted(0.5, 0.9, 1.0, 1.2, InterpCode::Code4p);
   // A is (du - dd) / 16 and S is (du + dd) / 2. At a = 1 the bracket is 15 - 10 + 3 = 8, giving 1
   // + 0.05 + 0.15 = 1.2, the up template.
   const double a = 0.1 / 16.0, s = 0.15;
-  EXPECT_NEAR(v->value, 1.0 + (15 * 0.25 - 10 * 0.0625 + 3 * 0.015625) * a + 0.5 * s, 1e-15);
+  EXPECT_NEAR(v.value, 1.0 + (15 * 0.25 - 10 * 0.0625 + 3 * 0.015625) * a + 0.5 * s, 1e-15);
 }
 
 TEST(HistosysInterpolate, Code4pJoinsTheLinesSmoothly) {
   for (double edge : {-1.0, 1.0}) {
     // The outer slopes are 0.3 down and 0.6 up and the points lie 2e-9 apart, so a continuous
     // curve moves by about 1.2e-9 at most.
-    auto in = histosys_interpolate(edge * (1 - 1e-9), 0.7, 1.0, 1.6, InterpCode::Code4p);
-    auto out = histosys_interpolate(edge * (1 + 1e-9), 0.7, 1.0, 1.6, InterpCode::Code4p);
-    EXPECT_NEAR(in->value, out->value, 1e-8);
-    EXPECT_NEAR(in->derivative, out->derivative, 1e-7);
+    const Interpolated in = accepted(edge * (1 - 1e-9), 0.7, 1.0, 1.6, InterpCode::Code4p);
+    const Interpolated out = accepted(edge * (1 + 1e-9), 0.7, 1.0, 1.6, InterpCode::Code4p);
+    EXPECT_NEAR(in.value, out.value, 1e-8);
+    EXPECT_NEAR(in.derivative, out.derivative, 1e-7);
   }
 }
 
 TEST(HistosysInterpolate, RefusesNonFiniteInputs) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto a = histosys_interpolate(nan, 0.9, 1.0, 1.1, InterpCode::Code0);
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().to_string(), "Validation error: histosys interpolation requires finite alpha, got NaN");
-  auto t = histosys_interpolate(0.5, 0.9, 1.0, HUGE_VAL, InterpCode::Code4p);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().to_string(),
-            "Validation error: histosys interpolation requires finite templates, got down=0.9, nominal=1, up=inf");
+  expect_refused(kNaN, 0.9, 1.0, 1.1, InterpCode::Code0,
+                 "Validation error: histosys interpolation requires finite alpha, got NaN");
+  expect_refused(0.5, 0.9, 1.0, HUGE_VAL, InterpCode::Code4p,
+                 "Validation error: histosys interpolation requires finite templates, got down=0.9, nominal=1, up=inf");
 }
 
 }  // namespace
